The crash filter tests do not cover several things that `SetCrashFilter` promises. The basic case accepts a report from any thread, even the one that crashed. No case registers a second filter, so nothing shows that the later filter and its wait take the place of the earlier ones. No case has another thread crash while the report is still being made. Please cover these three promises with child programs that really crash, without loosening the present checks. A regression in any of them could lose the report exactly when it is needed.

The contract in `platform/CrashFilter.h` says more than these tests ask about. It says that the filter runs on a thread made at registration and not on the thread that crashed. It says that a new call replaces any earlier filter and its wait. It also says that a thread that crashes while the filter runs waits for it as well. I want each of these three statements pinned by a child program that really crashes, because a real crash is the only way to go through the platform's own handling.

The basic test shows the first gap. `Report` takes `g_Queue` and says "reported", and `ReportsAndTheProcessEndsAsACrash` looks for that word plus an exit code that is neither 0 nor 2. If the platform code called `Report` directly on the crashed thread, and that thread did not hold the lock, the output would still contain "reported" and the test would pass. The word alone carries no information about the thread that wrote it.

To make the thread visible, I let `Crash` mark its own thread in a `thread_local` flag, `t_Crashed`, and let `Report` choose its text by that flag. With the filter on its own thread, the flag is false there and the child prints "reported on its own thread". If the filter ran on the crashed thread, the child would print "reported on the crashed thread", which the sharpened expectation rejects. Both texts still contain "reported", so a check that the word is absent keeps its full strength.

A shared `std::thread::id` would be the obvious alternative, but it fits badly once two threads crash in one child, because both would write it without synchronisation. A thread-local flag has no such race, and it asks the right question: did the thread that runs this report call `Crash`? I make the flag `volatile` because the fault comes right after the assignment. The faulting store is volatile too, so the compiler has to keep the two in order, and a report on the same thread would see the flag set.

For replacement I need a child in which both the earlier filter and the earlier wait would show if they survived. It first registers `EarlierReport` with a wait of 1 ms, then `SlowReport` with a wait of 20000 ms, and then crashes. `SlowReport` sleeps for 500 ms before it calls `Report`. If the old function stayed in place, "earlier report" would appear in the output. If only the function were replaced, the crashed thread would give up after about 1 ms and the process would most likely end during the 500 ms sleep, so "reported on its own thread" would be missing. With the documented behaviour, the output has the second text and not the first.

The crash during a report needs more care, because a plain sleep would leave the order to the scheduler. The child starts a second thread that waits for `g_ReportStarted`. The main thread then crashes, and the filter `ReportDuringASecondCrash` sets that flag and waits for `g_SecondCrash`. The second thread says "second crash", sets `g_SecondCrash` and calls `Crash` at once. Only then does the filter go on to `SlowReport`, so the 500 ms sleep gives the second fault time to arrive before the report is written.

That handshake also makes the expectations stable. "second crash" is flushed by `Say` before the filter may continue, so it precedes the report however busy the machine is. If the second crash ended the process at once, the output would stop after "second crash" and the check for "reported on its own thread" would fail. If the second thread waits as the header promises, both lines arrive. On a very slow machine the second fault could come after the 500 ms sleep. The case would then prove less, but it would not fail wrongly for that reason.

I detach the second thread because nothing can join it in the normal course: the main thread faults right after starting it. Detaching also matters if `Crash` ever returned. The role would then return 0 and the exit code check would report that, whereas destroying a joinable `std::thread` would call `std::terminate` and look like a crash. The loops that wait for the atomics yield and have no time limit of their own. The 20000 ms wait given to `SetCrashFilter` bounds the child if the handshake never completes.

I considered counting how often the report appears, to show that a second crash does not start a second one. I leave that out, since the wording that matters here is that the later crash waits, and a report that comes out complete is the direct evidence for it. I also keep the exit code checks in their present form, neither 0 nor 2, because the value that a crash gives differs between Windows and POSIX. The value 2 is what the new roles return when registration fails.

Everything else follows from these cases. The file needs `<atomic>` and `<thread>`, and the comment at the top should mention replacement and a second crash, since it now describes only the filter's own thread and the bounded wait. The new roles use the `CHILD_ROLE` macro and `RunChild`, so the shared test support stays as it is. The replacement case spends at least 500 ms in its sleep, and so does the second-crash case, which is a small price for checking that the wait is really honoured.

@@ -1,7 +1,8 @@
 // The crash filter runs on a thread of its own and the crashed thread waits
 // for it a bounded time: a report that needs a lock the crashed thread
-// holds cannot keep the process from ending. Each case is a child program
-// that crashes.
+// holds cannot keep the process from ending. A later filter takes the place
+// of an earlier one, and a second crash does not cut the report short. Each
+// case is a child program that crashes.
 #include "platform/CrashFilter.h"
 
 #include "support/ChildRole.h"
@@ -9,11 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,9 @@
 using testing::Not;
 
 std::mutex g_Queue;  // stands for a lock the report needs
+std::atomic<bool> g_ReportStarted{false};
+std::atomic<bool> g_SecondCrash{false};
+thread_local volatile bool t_Crashed = false;  // this thread called Crash()
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -29,11 +35,28 @@
 
 void Report() {
     const std::lock_guard<std::mutex> lock(g_Queue);
-    Say("reported");
+    Say(t_Crashed ? "reported on the crashed thread" : "reported on its own thread");
+}
+
+void EarlierReport() {
+    Say("earlier report");
+}
+
+void SlowReport() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Report();
+}
+
+// Goes on only once another thread is about to crash as well.
+void ReportDuringASecondCrash() {
+    g_ReportStarted = true;
+    while (!g_SecondCrash) std::this_thread::yield();
+    SlowReport();
 }
 
 // An access violation, as a fault in the program's code would give.
 void Crash() {
+    t_Crashed = true;
     volatile uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
 }
@@ -49,6 +72,27 @@
     if (!platform::SetCrashFilter(&Report, 500)) return 2;
     const std::lock_guard<std::mutex> lock(g_Queue);
     Say("holding");
+    Crash();
+    return 0;
+}
+
+// The earlier wait is too short for the slow report.
+CHILD_ROLE("crash-after-replacing-the-filter") {
+    if (!platform::SetCrashFilter(&EarlierReport, 1)) return 2;
+    if (!platform::SetCrashFilter(&SlowReport, 20000)) return 2;
+    Crash();
+    return 0;
+}
+
+// A second thread crashes while the report on the first crash is made.
+CHILD_ROLE("crash-during-the-report") {
+    if (!platform::SetCrashFilter(&ReportDuringASecondCrash, 20000)) return 2;
+    std::thread([] {
+        while (!g_ReportStarted) std::this_thread::yield();
+        Say("second crash");
+        g_SecondCrash = true;
+        Crash();
+    }).detach();
     Crash();
     return 0;
 }
@@ -73,7 +117,7 @@
 
 TEST(CrashFilter, ReportsAndTheProcessEndsAsACrash) {
     const Ended ended = RunChild("crash");
-    EXPECT_THAT(ended.output, HasSubstr("reported"));
+    EXPECT_THAT(ended.output, HasSubstr("reported on its own thread"));
     EXPECT_NE(ended.exitCode, 0u);
     EXPECT_NE(ended.exitCode, 2u);
 }
@@ -87,4 +131,20 @@
     EXPECT_LT(ended.took, std::chrono::seconds(30));
 }
 
+TEST(CrashFilter, ALaterFilterReplacesTheEarlierOneAndItsWait) {
+    const Ended ended = RunChild("crash-after-replacing-the-filter");
+    EXPECT_THAT(ended.output, HasSubstr("reported on its own thread"));
+    EXPECT_THAT(ended.output, Not(HasSubstr("earlier report")));
+    EXPECT_NE(ended.exitCode, 0u);
+    EXPECT_NE(ended.exitCode, 2u);
+}
+
+TEST(CrashFilter, ASecondCrashDoesNotCutTheReportShort) {
+    const Ended ended = RunChild("crash-during-the-report");
+    EXPECT_THAT(ended.output, HasSubstr("second crash"));
+    EXPECT_THAT(ended.output, HasSubstr("reported on its own thread"));
+    EXPECT_NE(ended.exitCode, 0u);
+    EXPECT_NE(ended.exitCode, 2u);
+}
+
 }  // namespace
